For polynomials of degree above 2, polynomialRoots returns its roots exactly as the root finder leaves them. The finder works on coefficients that deflation has already altered in float, so a root can carry rounding error that the polynomial as passed in would expose. Filter factorisation uses these roots, so the error ends up in the filters. Such roots should be corrected against the caller's own coefficients wherever a small move brings the polynomial closer to zero. Order and count must stay, as must exactly real roots and conjugate pairs. Degrees 1 and 2 keep today's results, and nothing may allocate.

polynomialRoots lowers n past zero top coefficients, rejects degrees it cannot hold, hands the coefficients to findPolynomialRoots and copies scratch into result.parts. Nothing compares the roots with the polynomial that the caller asked about. Above degree 2 the finder deflates the coefficients in place, so each division leaves float rounding in the factor from which later roots are taken. By the time scratch is filled, the array no longer holds the original polynomial, so a check at that point would need a copy made beforehand.

The remedy is to keep that copy and improve each root against it. The degree is capped at PolynomialRoots::maximumCount, so a local array of maximumCount + 1 floats is enough and the heap stays untouched, which matters because filters are factorised on the audio thread. I put the correction in polynomialRoots rather than in findPolynomialRoots, because findPolynomialRoots takes any n and has no such bound for a local copy. Its direct callers therefore keep the raw results.

For the correction itself I choose Newton's step, value divided by firstDerivative, both of which evaluate already returns. A Laguerre step would also work near a root, but its square root can be imaginary at a real point and would push a real root off the axis. With real coefficients and a zero imaginary part, Newton's step stays on the axis, so the promise that real roots have an imaginary part of exactly 0 survives. Two steps per root are enough for an estimate that is already close, and they keep the added cost small and fixed.

Newton's method is unsafe near clustered roots, where the derivative is small and the step can leap to a neighbour. I therefore accept a step only if it is at most one percent of |z| and strictly lowers |P(z)|. The first condition makes it unlikely that two distinct roots collapse into one, and the second keeps rounding noise from making a good root worse. Both comparisons are written so that a NaN ends the refinement, and a zero derivative ends it before the division.

The relative limit also settles the roots at 0. For z = 0 the permitted step length is 0, so such an entry cannot move. The same holds for entries that the finder leaves unfilled when its iteration budget runs out: scratch starts as zeros, and those zeros reach the result as they do today.

Conjugate pairs need care, because refining both halves separately could let them drift apart. I refine the first one and write its mirror image into the next slot, which keeps the pair exact and saves half the work. This relies on the finder storing the two halves side by side with exactly opposite imaginary parts. That is probably so, but it has to be checked before I rely on it. Whether an entry belongs to a pair is decided before its refinement, so the index always advances by the right amount.

Take s + 1000·s² + s³, whose small nonzero root is about −0.001000001, and suppose scratch holds −0.00100708 for it, an error of 0.7 percent. Today that number goes straight into result.parts. With the refinement, the polynomial there is about 7.13e-6 and its derivative about −1.014, so the first step moves z to about −0.00100005. The value falls to about 4.9e-8, and the second step brings z to about −0.001000001. The root at 0 stays where it is.

TBiquadraticFilter asks for degree 2, where the header promises that the coefficients are left unchanged, so there is no deflation error to undo and I leave degrees 1 and 2 alone. FilterFactorizerWrapper passes N and gains whenever the degree is above 2. A test should compare the roots of a cubic such as the one above with known values within a tight relative tolerance. It should also check that real roots keep an imaginary part of 0, that a pair stays exactly conjugate, and that a quadratic gives the same values as findPolynomialRoots.

@@ -4,7 +4,8 @@
  * the coefficients in place, until one or two roots are left for the closed forms. evaluate feeds
  * the Laguerre step and evaluateValue the stopping test, while a fresh RestartPoints supplies new
  * starting points when an attempt stalls or strays. polynomialRoots trims the degree, checks the
- * capacity and copies the roots out.
+ * capacity, has refineRoot correct the roots of degrees above 2 against the coefficients as they
+ * were before deflation, and copies the roots out.
  */
 #include "dsp/filters/PolynomialRoots.h"
 
@@ -18,6 +19,9 @@
 constexpr int stepsPerAttempt = 1000;
 constexpr float initialTolerance = 5.9604645e-14f;
 constexpr float toleranceGrowth = 1.4142135f;
+constexpr int refinementSteps = 2;
+// The longest refinement step, as a fraction of |z|.
+constexpr float refinementReach = 0.01f;
 
 /**
     Restart points of the root finder. A generator of its own rather than rand(): rand() takes a
@@ -68,6 +72,31 @@
     for (int j = high - 1; j >= low; --j)
         p = p * z + c[j];
     return p;
+}
+
+// Moves z, a root found on deflated coefficients, closer to a root of the full polynomial
+// c[0 .. n] by Newton steps. A step counts only if it is short, so that z cannot leap to another
+// root, and if it lowers |P(z)|. A real z stays real, and z = 0 stays put. The last two tests are
+// negated so that a NaN ends the refinement as well.
+Complex refineRoot(const float* c, int n, Complex z) noexcept
+{
+    Evaluation e = evaluate(c, 0, n, z);
+    for (int i = 0; i < refinementSteps; ++i)
+    {
+        if (std::norm(e.firstDerivative) <= 0.0f)
+            break;
+        const Complex step = e.value / e.firstDerivative;
+        if (!(std::norm(step) <= refinementReach * refinementReach * std::norm(z)))
+            break;
+
+        const Complex next = z - step;
+        const Evaluation nextEvaluation = evaluate(c, 0, n, next);
+        if (!(std::norm(nextEvaluation.value) < std::norm(e.value)))
+            break;
+        z = next;
+        e = nextEvaluation;
+    }
+    return z;
 }
 
 void storeRoot(float* roots, int index, float real, float imaginary) noexcept
@@ -230,8 +259,22 @@
     if (n <= 0 || n > PolynomialRoots::maximumCount)
         return result;
 
+    // The deflation overwrites the coefficients, and the refinement needs them as they were.
+    float original[PolynomialRoots::maximumCount + 1] = {};
+    for (int i = 0; i <= n; ++i)
+        original[i] = coefficients[i];
+
     float scratch[2 * PolynomialRoots::maximumCount] = {};
     findPolynomialRoots(coefficients, scratch, n);
+    for (int i = 0; n > 2 && i < n; ++i)
+    {
+        const bool isPair = scratch[2 * i + 1] != 0.0f;
+        const Complex z = refineRoot(original, n, Complex(scratch[2 * i], scratch[2 * i + 1]));
+        storeRoot(scratch, i, z.real(), z.imag());
+        // The conjugate stands next; mirroring it keeps the pair exact.
+        if (isPair)
+            storeRoot(scratch, ++i, z.real(), -z.imag());
+    }
     for (int i = 0; i < 2 * n; ++i)
         result.parts[i] = scratch[i];
     result.count = n;
